The label preview dialog shows the pages of a run one under the other, but it gives no help in moving between them. The summary line tells how many pages there are, not which one is on screen, and the only buttons are for zooming and closing. In a preview of many pages it is easy to lose one's place. Let the user go to the start of the previous or next page with a click, and show in Spanish which page or pages are in view, kept right while scrolling, zooming and resizing. The summary line stays as it is.

The dialog builds its PreviewPagesView on pages_ and surrounds it with a summary label and a row of buttons that zoom or close. After the caller's drawing returns, draw() calls pagesChanged() on the view and sets Resumen to the page count plus the still-queued sentence. Nothing in the dialog reads where the view is scrolled to. With a twelve-page preview the user knows that there are twelve pages, but has to count sheets while scrolling to know which one is on screen.

The view declares no signal for the current page and no function that returns where a page starts. It is a QScrollArea, though, so its vertical scroll bar and its viewport are public. The bar's maximum plus the viewport's height is the height of the whole scrolled content. PreviewPages keeps one pageSize() for all its pages, so every page takes an equal share of that height. That is enough to turn a scroll position into a page number and a page number into a scroll position.

The cleaner home for this would be PreviewPagesView itself, which knows its own layout, but that means changing its interface. The dialog already owns the page count and the view, so I keep the arithmetic in small functions in the anonymous namespace. The price is a slight approximation: the grey space around the sheets is counted into each page's share. A page's computed start therefore probably lands in the gap just above its sheet, which is where a reader wants it anyway, but this deserves a look on screen.

Rounding needs care, because a page start that rounds down would be attributed to the page before it, and the next click would then move by a pixel or not at all. I round the start up and the page lookup down. Going forward takes the page at the top of the view plus one, whose start is always below the present position. Going back takes the page that contains the pixel just above the top of the view. In the middle of a page that leads to the start of the same page, and from an exact start it leads to the previous page.

Take two pages, a viewport 400 pixels high and a bar maximum of 1200, so the content is 1600 high. Today the dialog says "2 páginas" wherever the bar stands. With the change, position 0 reads "Página 1 de 2", and "Siguiente" moves the bar to 800, which reads "Página 2 de 2". At position 600 the view covers 600 to 999, so the text is "Páginas 1 a 2 de 2". From 1000, "Anterior" goes to 800, and a second click goes to 0.

At the ends the scroll bar does the limiting. "Siguiente" on the last page asks for 1600 in that example, and setValue() stops at 1200, so the view goes to the bottom of the last page. "Anterior" at 0 stays at 0. I leave both buttons enabled throughout: disabling the button that has just been used would hand the keyboard focus to another control. When all pages fit in the view, the maximum is 0 and the text names the whole range. With no pages the text is empty and the scrolling function returns before it divides by the page count.

The position has to follow more than the two new buttons. Dragging the bar or using the wheel changes its value, while zooming and resizing change its range, so I connect both valueChanged and rangeChanged. I use the viewport's height instead of the bar's pageStep() because QScrollArea sets the range before the page step, and a handler of rangeChanged would read the old step. Neither signal is certain when a drawing adds pages but the range stays the same, for example when everything still fits. So draw() also sets the position text itself, right after pagesChanged(). It finds the label by its object name, the same kind of name that Resumen and the dialog already carry.

I put the controls in a row of their own between the summary and the view. Seven items in the existing bottom row could demand more than the dialog's initial width. In the new row the two buttons come first and the text after them, so the buttons do not shift under the mouse when "Página" becomes "Páginas". The comment at the top of the file lists what the dialog offers, so it has to mention the new buttons as well.

A test should show the dialog with a drawing of at least two pages, check the position text at the top, click "Siguiente", and check both that the bar moved and that the text changed. It should also set the bar in the middle of page 2 and click "Anterior" twice, expecting the start of page 2 and then the top. A drawing without pages should give an empty position, and clicking either button should do nothing. The text of Resumen should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 /*
- * A dialog that shows one preview run's pages, with zoom buttons wired straight to the page view
+ * A dialog that shows one preview run's pages, with zoom buttons wired straight to the page view,
+ * "Anterior" and "Siguiente" scrolling it page by page beside a text that says which are in view,
  * and "Cerrar" rejecting the dialog. draw() runs the caller's drawing on the dialog's own pages_,
  * then has the view re-read them and writes the summary line. showLabelCount() rewrites that line
  * with the label count in front. It reads the page count at the time of the call, so it belongs
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/preview_pages_view.h"
 
@@ -20,6 +23,38 @@
 
 const QString kStillQueued =
     QStringLiteral(". Los rótulos siguen en cola: se imprimen en la próxima impresión.");
+const QString kPosition = QStringLiteral("Posicion");
+
+int visibleHeight(const PreviewPagesView& view) { return std::max(1, view.viewport()->height()); }
+
+// The viewport's height and not the bar's page step, which is still the old one when the bar
+// tells of a new range.
+qint64 scrolledHeight(const PreviewPagesView& view) {
+  return qint64{view.verticalScrollBar()->maximum()} + visibleHeight(view);
+}
+
+// The page (from 0) at height `y` of the scrolled pages: all are equally tall, so each has the
+// same share of the height.
+int pageAt(const PreviewPagesView& view, int y, int pages) {
+  return static_cast<int>(y * qint64{pages} / scrolledHeight(view));
+}
+
+// The page's start is rounded up, so that pageAt() finds the same page there.
+void scrollToPage(const PreviewPagesView& view, int page, int pages) {
+  if (pages == 0) return;
+  const qint64 start = (page * scrolledHeight(view) + pages - 1) / pages;
+  view.verticalScrollBar()->setValue(static_cast<int>(start));
+}
+
+// "Página 2 de 5", or "Páginas 2 a 3 de 5" when more than one is in view; "" without pages.
+QString positionText(const PreviewPagesView& view, int pages) {
+  if (pages == 0) return {};
+  const int top = view.verticalScrollBar()->value();
+  const int first = pageAt(view, top, pages) + 1;
+  const int last = pageAt(view, top + visibleHeight(view) - 1, pages) + 1;
+  if (first == last) return QStringLiteral("Página %1 de %2").arg(first).arg(pages);
+  return QStringLiteral("Páginas %1 a %2 de %3").arg(first).arg(last).arg(pages);
+}
 
 }  // namespace
 
@@ -33,6 +68,27 @@
   // The view gets the dialog's own pages_, which already exist here because that member is
   // declared before the view pointer.
   VistaPrevia = new PreviewPagesView(pages_, this);
+
+  auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+  auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPosition);
+  const QScrollBar* bar = VistaPrevia->verticalScrollBar();
+  // From the middle of a page "Anterior" goes to that page's own start first.
+  connect(previous, &QPushButton::clicked, this, [this, bar] {
+    const int page = pageAt(*VistaPrevia, std::max(0, bar->value() - 1), pageCount());
+    scrollToPage(*VistaPrevia, page, pageCount());
+  });
+  connect(next, &QPushButton::clicked, this, [this, bar] {
+    const int page = pageAt(*VistaPrevia, bar->value(), pageCount()) + 1;
+    scrollToPage(*VistaPrevia, page, pageCount());
+  });
+  // Scrolling changes the bar's value; zooming and resizing change its range.
+  const auto showPosition = [this, position] {
+    position->setText(positionText(*VistaPrevia, pageCount()));
+  };
+  connect(bar, &QScrollBar::valueChanged, this, showPosition);
+  connect(bar, &QScrollBar::rangeChanged, this, showPosition);
 
   auto* fit = new QPushButton(QStringLiteral("Ajustar"), this);
   auto* zoomIn = new QPushButton(QStringLiteral("Acercar"), this);
@@ -51,8 +107,14 @@
   buttons->addWidget(zoomOut);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* navigation = new QHBoxLayout;
+  navigation->addWidget(previous);
+  navigation->addWidget(next);
+  navigation->addWidget(position);
+  navigation->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Resumen);
+  layout->addLayout(navigation);
   layout->addWidget(VistaPrevia, 1);
   layout->addLayout(buttons);
   resize(640, 560);
@@ -62,6 +124,8 @@
   const print::PrintRunResult result = draw(pages_);
   // The view is told only after the drawing has returned, so it picks up every page the run added.
   VistaPrevia->pagesChanged();
+  // New pages that leave the scroll range as it was send no signal.
+  findChild<QLabel*>(kPosition)->setText(positionText(*VistaPrevia, pageCount()));
   Resumen->setText(pagesText() + kStillQueued);
   return result;
 }
